A hinge's anchor is given in its object's space and is meant to scale with the object, but that holds only when the joint is built. If an object with its own rigid body is resized while hinged, the pivot stays at the old distance and no longer matches the resized body. On that body, the pivot should sit at the anchor times the present world scale, both when the joint is built and after a later resize. A resize should leave the connected body where it stands and must not move the zero from which the joint angle and limits are measured.

EnsureJoint opens with a check that returns as soon as joint_ is set, so a live joint gets no further attention there. The anchor reaches Box2D only through Initialize, which receives the world point made by o->WorldMatrix().TransformPoint and stores it as a local point on each body. A b2Body has no scale, so that local point has the object's scale at that moment baked into it. When the scale changes later, nothing in EnsureJoint updates the stored point.

Colliders already behave differently: the physics step rebuilds a collider once its object's scale has moved past a tolerance. The same step also calls EnsureJoint on the joints. A resized object therefore gets a resized shape but keeps its old pivot. The step is already the right moment to correct this, so the method only has to stop treating every live joint as finished.

Take a body at the origin, unrotated, with anchor_ at (-2, 0) and a world scale of 1. The joint stores (-2, 0) on that body. If the object is then scaled to 2, its shape doubles and the anchor should lie at (-4, 0), yet the present lines return at once and the joint goes on holding (-2, 0). With the new lines, ScaledAnchor gives (-4, 0), IsOffAnchor finds a distance of 2, and the joint is made again at (-4, 0).

I compute the wanted point from the scale alone, using sx and sy from WorldFrameOf, and do not compare world points. A kinematic body that the game moves a short way is swept to its target during the step, so at this moment its object can already be ahead of the body. Comparing world points would mistake that gap for a resize and remake the joint on every such step. The scaled anchor contains neither position nor rotation, so movement alone does not trigger anything. This relies on the body's frame having the same origin and angle as that Frame2, which is probably so because collider pieces are also kept in the object's frame, already scaled.

The same point is written straight into the definition after Initialize, on whichever side is this object's body. That gives the joint exactly the value that the next check computes, so rounding in large world coordinates cannot make a fresh joint look wrong. It has one side effect on a joint built during a sweep: its own end now sits at the true anchor, where Initialize alone would include the distance still to be swept. The other end still comes from the object's world point, which is where the anchor will be when the sweep finishes.

The comparison needs some slack, because a scale read from a turned matrix carries rounding error. I use b2_linearSlop, Box2D's own positional tolerance, and for long anchors one ten-thousandth of the anchor's length. With the default slop of 0.005, an anchor of length 2 under a scale of 1.001 is off by 0.002 and the joint stays, while a scale of 1.01 is off by 0.02 and the joint is remade. The check compares against the point the joint actually holds, so many tiny resizes still add up to a correction.

Remaking the joint has a cost that the comment on Initialize already names: the current relative rotation becomes angle zero. Suppose the limits are -10 to 40 and the hinge stands at 30 degrees. A plain rebuild on resize would make JointAngle read 0 and let the body turn on to 70 degrees of its former angle. I therefore copy GetReferenceAngle from the live joint into the definition before destroying it, so the angle still reads 30 and the limits stay where they were. Calling Rebuild on a resize would be shorter, but it would lose exactly this value.

The other end raises a choice. I could keep the connected body's old local point, but the solver would then drag that body to the moved pivot. Letting Initialize take the new pivot from where both bodies stand avoids the jolt, and it is also how a first build works. Motor and limit settings come from the component's fields in either case.

Some cases must not change. An object without its own body has a null ownBody, which matches neither side of the joint, so IsOffAnchor returns false and the joint is left alone. An anchor at the origin scales to the origin, so a centred hinge is not remade. If the scale is degenerate and the scaled anchor is not finite, the distance test is false for a live joint, and a new joint keeps the point from Initialize.

A test should hinge a body off-centre, step, double the object's scale and step again, then check that the pivot on the body lies at twice the anchor and that the connected body has not jumped. A second test should turn the hinge within limits before the resize, and check that JointAngle carries on from its value and that the upper limit still stops the body at the same angle. Both are worth running with and without a connected body, since that decides which side of the joint this object's body is on.

@@ -16,11 +16,42 @@
 
 using namespace physics;
 
+namespace {
+
+// How far a live joint may sit off its anchor, as a share of the anchor's length, before it is
+// made again. Covers the rounding in a scale that is read back from a turned matrix.
+constexpr float kPinSlack = 1e-4f;
+
+// The anchor in the frame of the object's body. Box2D bodies have no scale, so the object's world
+// scale is multiplied in; position and rotation are left out, since a swept body lags behind them.
+b2Vec2 ScaledAnchor(const SceneObject& object, Vec2 anchor) {
+  const Frame2 frame = WorldFrameOf(object.WorldMatrix());
+  return b2Vec2(anchor.x * frame.sx, anchor.y * frame.sy);
+}
+
+// True when the joint holds `body` at a point other than `pin`. A joint that does not hold the
+// body at all, or a pin that is not finite, counts as in place.
+bool IsOffAnchor(b2RevoluteJoint* joint, const b2Body* body, b2Vec2 pin) {
+  b2Vec2 held;
+  if (joint->GetBodyA() == body) {
+    held = joint->GetLocalAnchorA();
+  } else if (joint->GetBodyB() == body) {
+    held = joint->GetLocalAnchorB();
+  } else {
+    return false;
+  }
+  const float slack = std::max(b2_linearSlop, kPinSlack * pin.Length());
+  return b2Distance(held, pin) > slack;
+}
+
+}  // namespace
+
 // Keeps a Box2D revolute joint in step with the settings stored on the component. Attaching
 // registers the component with the world, and EnsureJoint builds the joint once the world is
 // unlocked and the needed bodies exist. Changing the anchor or connected body drops the joint so
 // that it is built anew, while motor and limit setters store their values and also update a live
-// joint. Angles are degrees here and radians in Box2D.
+// joint. When the object is resized, EnsureJoint moves the pivot of a live joint along with it.
+// Angles are degrees here and radians in Box2D.
 HingeJoint::HingeJoint() = default;
 
 HingeJoint::~HingeJoint() { OnOwnerDestroyed(); }
@@ -90,11 +121,16 @@
 }
 
 void HingeJoint::EnsureJoint() {
-  if (joint_ || !registered_ || !world_ || world_->Locked()) return;
+  if (!registered_ || !world_ || world_->Locked()) return;
   SceneObject* o = Owner();
   if (!o || o->IsDestroyed()) return;
   RigidBody* own = o->GetComponent<RigidBody>();
-  b2Body* bodyA = own && own->GetHost() ? own->GetHost()->body : nullptr;
+  b2Body* ownBody = own && own->GetHost() ? own->GetHost()->body : nullptr;
+  const b2Vec2 pin = ScaledAnchor(*o, anchor_);
+  // A live joint is made again only when the object's scale has moved the anchor on its body.
+  auto* live = static_cast<b2RevoluteJoint*>(joint_);
+  if (live && !IsOffAnchor(live, ownBody, pin)) return;
+  b2Body* bodyA = ownBody;
   b2Body* bodyB = nullptr;
   if (hasConnected_) {
     RigidBody* other = ConnectedBody();
@@ -112,9 +148,22 @@
   const Vec3 a = o->WorldMatrix().TransformPoint({anchor_.x, anchor_.y, 0});
   if (!std::isfinite(a.x) || !std::isfinite(a.y)) return;
   b2RevoluteJointDef jd;
-  // Initialize takes the current relative rotation as angle zero, so a rebuild also shifts what
-  // the limits are measured from.
+  // Initialize takes the current relative rotation as angle zero, so a rebuild after a new anchor
+  // or connected body also shifts what the limits are measured from.
   jd.Initialize(bodyA, bodyB, b2Vec2(a.x, a.y));
+  // This object's end gets the exact value that later steps compare with.
+  if (Finite(pin)) {
+    if (bodyA == ownBody) {
+      jd.localAnchorA = pin;
+    } else if (bodyB == ownBody) {
+      jd.localAnchorB = pin;
+    }
+  }
+  if (live) {
+    // A resize is no new start: the angle and the limits keep their zero.
+    jd.referenceAngle = live->GetReferenceAngle();
+    DestroyJoint();
+  }
   jd.enableMotor = useMotor_;
   jd.motorSpeed = motorSpeed_ * kDegToRad;
   jd.maxMotorTorque = maxTorque_;
